The hot key toggles the omnibar panel, but in the desktop tests the panel is closed from the keyboard only with Escape. Cover the hot key as a way out too. When it is pressed over the open panel, the panel should disappear, launch nothing, and return the keyboard to the field behind without leaving a stray character there. The next press should show the panel again at the same top edge. The place the user chose should survive a hot key close as it does Escape, both after a drag and while a long list has the panel lifted. Keep the existing Escape checks.

The hot key is a toggle by design: OmnibarWindow declares toggleWindow beside showWindow and hideWindow, and the handler defined for showOmnibar presumably goes through it. In the test places I am looking at, though, the panel is closed by sending Escape through xdotool and waiting until window->isVisible() is false. The comment in SetUp also describes alt+space as something that open() sends, so the combination is treated purely as a way in.

That leaves half of the toggle without a check of its own. Escape starts at a key event inside the panel, while the hot key arrives through a grab on the X server and a callback outside the widget. Both probably end in the same hiding code, but a change to one route can break it without touching the other. A user who opens the panel with a key and presses it again to get rid of it would notice at once.

Three things matter when the panel goes away: the focus returns to where it came from, nothing is launched, and the stored position remains the one the user chose. The existing places check the first and the last of these after Escape. I want the same expectations to hold for the hot key, and I want the Escape versions to stay exactly as strict as they are.

The pair of statements that sends Escape and waits for the panel to hide is repeated in the first test, twice in the shape test, in the GTK rounds and in the drag test. Copying it again with alt+space would work, but every copy would have to remember the same precondition. I prefer a fixture method close() as the counterpart of open(), with a small enum CloseBy that names the two ways out. The calling test then says how the user leaves, and the method does the sending and waiting.

The precondition is the subtle part. If the panel is already hidden, alt+space opens it, and a wait for "not visible" could succeed on its first poll, before the press has had any effect. close() therefore refuses to start unless window->isVisible() is true. For Escape the same guard is harmless, because the tests that use it have the panel on screen at that point.

I want the method to return testing::AssertionResult rather than bool. There are three distinct failures: the panel was already hidden, xdotool failed, or the panel stayed visible for 5000 ms. A plain false would merge them, while the message can name the keys that had no effect. ASSERT_TRUE accepts this type, so the call sites stay short, and the 5000 ms limit is the one they use now.

Calling window->hideWindow() or window->toggleWindow() from the test would be simpler, but it would bypass the part that is worth testing. The grab, the key release and the handler all lie between the keyboard and that call. These tests drive the application as a user would, so the hot key has to come from xdotool as well.

The new test opens the panel, searches for "clo" so that there is a row to launch, and closes with the hot key. It then waits until the field is the active window and types "back" into it. The field has to hold exactly "back". Had the space of alt+space slipped through, the field would hold " back" and the comparison would fail, which checking the active window alone would not reveal. launched has to be empty as well.

After that the test opens the panel once more, compares window->y() with the earlier top edge, searches for "cal" and closes with the hot key again. This shows that the toggle stays in step over two full rounds and that the panel really has the keyboard the second time. The field must still hold "back", so neither the search nor the hot key has reached it. I do not assert that the search field starts empty here, because search() replaces whatever is there and the Escape test already covers that point.

The shape test has the most interesting position case. A search for "tool" can lift the window above its usual top edge, and closing in that state must store the user's edge, not the lifted one. Today that section runs once in each compositor round, with Escape. As an illustration, take a top edge of 700 and a list that lifts the window to 500. If a hot key close stored 500, the present lines would still pass, because they never close that way. With the section repeated for the hot key, the flipped stored value is 500 where 700 is expected, and the check fails.

In that loop the whole sequence has to run again, including the search, since the panel must be lifted again before the second close. The value stored by the Escape round is still there when the hot key round starts. The second round therefore detects a wrong place being written, not a missing write. That is the failure worth guarding against, and the following open() still has to bring the window back to top. The two rounds take different picture names, so the second does not overwrite the screenshots of the first.

The drag test ends by hiding the panel and expecting it back at the dropped place. I can run that ending once for Escape and once for the hot key with the same expected point. A SCOPED_TRACE says which way out was used, because the assertion inside the loop is otherwise identical for both.

One limit deserves a comment. The new test does not move the fake clock, so its presses fall within the panel's first 0.2 s on the application's clock, when focusMonitorDelayMs has not yet run out. Holding the clock still keeps this test about the toggle rather than about the focus rules, which have their own timing. The shape and drag sections do not advance the clock in the lines I touch either.

The remaining Escape sites in the first test and the GTK rounds should use close() too, so that there is one definition of closing the panel. In the GTK rounds only the second Escape qualifies, because the first one leaves the answer and keeps the panel open. The SetUp comment has to mention close() as well, since the defined combination now has to match what both methods send. No production code changes, and each existing expectation remains.

@@ -77,7 +77,7 @@
         index.make().publishScan(index.scanned);
         makeWindow();
         shortcuts = std::make_unique<GlobalShortcutService>(*backend, index.defaults);
-        // This combination has to match the alt+space that open() sends.
+        // This combination has to match the alt+space that open() and close() send.
         shortcuts->define(QStringLiteral("showOmnibar"),
             KeyboardShortcut::fromFlags(49, KeyboardShortcut::flagOption));
         // The callback looks up the window member at each press, so makeWindow() can replace the
@@ -161,6 +161,26 @@
             },
             5000);
     }
+    // The user's ways out of the panel by keyboard that pick no row.
+    enum class CloseBy { Escape, HotKey };
+    // The counterpart of open(). The panel has to be visible beforehand: over a hidden one the hot
+    // key would open it, and the wait could end before that press took effect. Over an AI answer
+    // Escape only leaves the answer, so the list has to be back before it closes the panel.
+    testing::AssertionResult close(CloseBy way)
+    {
+        if (!window->isVisible()) {
+            return testing::AssertionFailure() << "the panel was hidden already";
+        }
+        const QString keys
+            = way == CloseBy::HotKey ? QStringLiteral("alt+space") : QStringLiteral("Escape");
+        if (!xdotool({QStringLiteral("key"), keys})) {
+            return testing::AssertionFailure() << "xdotool failed";
+        }
+        if (!waitUntil([&] { return !window->isVisible(); }, 5000)) {
+            return testing::AssertionFailure() << "still visible after " << keys.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     QString typed() const { return window->viewModel().searchText(); }
     // Replaces whatever is in the search field; an empty text only clears it. Waiting for the view
     // model to hold the exact text keeps a caller from reading results while letters are still
@@ -270,8 +290,7 @@
     EXPECT_EQ(window->viewModel().results().at(0).title, QStringLiteral("Clock Tool"));
     screenshot(QStringLiteral("results"));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(close(CloseBy::Escape));
     EXPECT_TRUE(waitUntil([&] { return DesktopTools::activeWindow() == field.windowId(); }, 5000))
         << "the focus goes back where it came from";
 
@@ -291,6 +310,34 @@
     // Checked without a wait: once the launch has been recorded, the panel has to be hidden
     // already.
     EXPECT_FALSE(window->isVisible());
+}
+
+// The key that shows the panel also puts it away. The fake clock stands still here, so the presses
+// fall within the panel's first 0.2 s and the focus rules tested below play no part.
+TEST_F(OmnibarWindowDesktopTest, TheHotKeyPressedAgainClosesItAndGivesTheKeyboardBack)
+{
+    ASSERT_TRUE(open());
+    const int top = window->y();
+    // With a row on show there is something that a stray key could launch.
+    ASSERT_TRUE(search(QStringLiteral("clo")));
+    ASSERT_FALSE(window->viewModel().results().isEmpty());
+
+    ASSERT_TRUE(close(CloseBy::HotKey));
+    ASSERT_TRUE(waitUntil([&] { return DesktopTools::activeWindow() == field.windowId(); }, 5000))
+        << "the focus goes back where it came from";
+    EXPECT_TRUE(launched.isEmpty()) << "closing picks no row";
+    // The exact text also shows that the hot key's own space did not reach the field.
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("back")}));
+    EXPECT_TRUE(field.waitForText(QStringLiteral("back"))) << field.text().toStdString();
+
+    // The next press opens it again, in the same place and with the keyboard, and one more closes
+    // it.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window->y(), top);
+    ASSERT_TRUE(search(QStringLiteral("cal")));
+    ASSERT_TRUE(close(CloseBy::HotKey));
+    EXPECT_EQ(field.text(), QStringLiteral("back")) << "nothing more reached the field behind";
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 // For its first 0.2 s on the app's clock the panel ignores losing the keyboard to another of
@@ -432,32 +479,45 @@
         follows("one-row");
         EXPECT_EQ(x.rootPosition(id).y(), top) << "growing keeps the top edge";
 
-        // Ten rows from the default place would run past the bottom of a 1080-pixel screen.
-        ASSERT_TRUE(search(QStringLiteral("tool")));
-        follows("scrolling");
-        const QRect visible = window->screen()->availableGeometry();
-        // The card's bottom counts from the window's top, so the two are added: a window at y 100
-        // with a card bottom of 899 ends at 999, within the 1079 of a free 1080-pixel screen.
-        EXPECT_LE(x.rootPosition(id).y() + card().bottom(), visible.bottom())
-            << "the whole list on screen";
-        // The panel may be lifted to make room, but never pushed down.
-        EXPECT_LE(x.rootPosition(id).y(), top);
-
-        // Hidden while lifted: the user's own place is kept, and the next show is back there.
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
-        const std::optional<QPointF> saved = window->loadSavedPosition();
-        ASSERT_TRUE(saved.has_value());
-        // The stored y is in the flipped coordinate system, so it is converted back before the
-        // comparison. It has to equal the first top edge and not the lifted one.
-        EXPECT_EQ(qRound(OmnibarWindow::flipped(saved->y())), top);
-        ASSERT_TRUE(open());
-        follows("shown-again");
-        EXPECT_TRUE(waitUntil([&] { return x.rootPosition(id).y() == top; }, 5000))
-            << x.rootPosition(id).y() << " for " << top;
+        // Either way out has to keep the place. The names differ, so that the second pass does not
+        // overwrite the pictures of the first.
+        struct Exit
+        {
+            CloseBy way;
+            const char *lifted;
+            const char *shownAgain;
+        };
+        const Exit exits[] = {
+            {CloseBy::Escape, "scrolling", "shown-again"},
+            {CloseBy::HotKey, "scrolling-before-hot-key", "shown-again-after-hot-key"},
+        };
+        for (const Exit &exit : exits) {
+            // Ten rows from the default place would run past the bottom of a 1080-pixel screen.
+            ASSERT_TRUE(search(QStringLiteral("tool")));
+            follows(exit.lifted);
+            const QRect visible = window->screen()->availableGeometry();
+            // The card's bottom counts from the window's top, so the two are added: a window at
+            // y 100 with a card bottom of 899 ends at 999, within the 1079 of a free 1080-pixel
+            // screen.
+            EXPECT_LE(x.rootPosition(id).y() + card().bottom(), visible.bottom())
+                << "the whole list on screen";
+            // The panel may be lifted to make room, but never pushed down.
+            EXPECT_LE(x.rootPosition(id).y(), top);
+
+            // Hidden while lifted: the user's own place is kept, and the next show is back there.
+            ASSERT_TRUE(close(exit.way));
+            const std::optional<QPointF> saved = window->loadSavedPosition();
+            ASSERT_TRUE(saved.has_value());
+            // The stored y is in the flipped coordinate system, so it is converted back before the
+            // comparison. It has to equal the first top edge and not the lifted one.
+            EXPECT_EQ(qRound(OmnibarWindow::flipped(saved->y())), top);
+            ASSERT_TRUE(open());
+            follows(exit.shownAgain);
+            EXPECT_TRUE(waitUntil([&] { return x.rootPosition(id).y() == top; }, 5000))
+                << x.rootPosition(id).y() << " for " << top;
+        }
         // Leaves the panel hidden, as open() in the next round needs.
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
+        ASSERT_TRUE(close(CloseBy::Escape));
     }
 }
 
@@ -568,8 +628,7 @@
         // Escape leaves the answer, a second one closes the panel.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(waitUntil([&] { return !window->viewModel().showAIResultView(); }, 5000));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
+        ASSERT_TRUE(close(CloseBy::Escape));
     }
     // The panel has the focus while it reads, so the entry reports no focused element and the
     // text comes from PRIMARY: what counts is that the bus answered every time, in time.
@@ -661,11 +720,13 @@
         5000))
         << "the user's move is kept";
 
-    // Hidden and shown again where the user left it.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
-    ASSERT_TRUE(open());
-    EXPECT_TRUE(waitUntil([&] { return x.rootPosition(id) == expected; }, 5000));
+    // Hidden and shown again where the user left it, whichever key hid it.
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::HotKey}) {
+        SCOPED_TRACE(way == CloseBy::HotKey ? "closed by the hot key" : "closed by Escape");
+        ASSERT_TRUE(close(way));
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(waitUntil([&] { return x.rootPosition(id) == expected; }, 5000));
+    }
 }
 
 } // namespace
